The relatives screen prints every line of both lists in one colour. The current horse is on record with its own parents, so it turns up among its own relatives, and its full brothers and sisters can stand in both lists. To find either, the user has to compare names and parents column by column. Please make the current horse's own lines and those of its full siblings stand out by colour in both lists, and show the horse's name in the second heading in the same colour as its lines. Horses whose shared parent is blank must not count as full siblings. Text, order and paging stay as they are.

Both lists go through `PagedList::print_relative`, which prints one row per horse record whose name matches the ID record. The row holds the name, the sire, a third column that the caller chooses, the sex, birth year and trainer, and the indices. The print call sets no colour, so every row comes out in whatever colour the surface has at that moment. On this window that is black, because `CLEAN` turns Form1's text colour back to black before the lists start.

Uniform colour is awkward here because of what the lists contain. The first one selects by dam and the second by sire and dam's sire. The current horse's own ID record satisfies both conditions, so the horse appears among its own relatives. A full brother or sister shares the sire and the dam, and normally the dam's sire as well, so it usually appears twice too. These are the rows a user most wants to find, and nothing sets them apart from a half-sibling.

Take a current horse A with sire S, dam D and dam's sire M. Suppose the ID table also holds B with S, D and M, C with T, D and M, and E with S, F and M, and that the horse table has one record for each. The first list then shows A, B and C, and the second shows A, B and E. Today all six rows are printed in palette index 0. With the change, A is printed in index 12 (red) in both lists, B in index 9 (blue) in both lists, and C and E stay in index 0.

I prefer colour to a text mark such as an asterisk or an extra column. The row already uses tab stops at columns 2, 28, 54, 78 and 98, and a mark placed in front of the name would have to fit before column 2. Extra text would also change what the surface's `dump` returns, and the headless front end and the tests read that. `TextSurface` already stores a colour with each run and `dump` leaves it out, so a colour carries the information without moving a single character.

The comparison needs the current horse's name, sire and dam, and `relatives_list` already has all three as local variables. I put them into a small struct, `OwnPedigree`, and give `PagedList` a reference to it. The alternative is to let each loop work out a colour and pass it to `print_relative`. That would repeat the same decision at two call sites, and a later adjustment could easily reach only one of them.

I recognise the current horse by its name and not by the address of its ID record. The lookup takes the first ID record with the name, so a table holding the name twice would leave the second record with a different address. That second record has the same parents in the likely case, and an address comparison would therefore show the horse as its own full sibling. Since `print_relative` also finds horse records by name alone, the name is the identity this screen already works with.

The order of the two tests matters. The current horse's own record has, of course, its own sire and dam, so it also passes the full-sibling test. `line_colour` therefore asks about the name first and about the parents second. With the order reversed, A in the example would come out blue whenever both of its parents are known, and red would hardly ever appear.

Blank parents need a rule of their own. The name fields are cut at fixed positions, so an unknown sire arrives as twelve blanks, or as a shorter text when the record is short. Two horses out of D that both have a blank sire field compare equal on sire and dam, yet nobody knows that they share a sire. `is_full_sibling` trims the current horse's sire and dam and returns false when either is empty. In that case such a horse keeps the plain colour, while the current horse itself is still red because its test uses the name only. It is enough to trim one side, because the other side then has to equal a text that is not blank.

Whatever colour I set has to be taken back, since `setForeColor` applies to everything printed from then on. I use a small scope class that remembers `fore_color()` and restores it in its destructor, so an exception from the print call does not leave the surface red either. The row's scope closes before `++lines_`, and so before any page break, which means the column header of the next page is never printed inside a marked row's colour. For a horse that is neither the current one nor a full sibling, `line_colour` returns the colour it was given, and setting that changes nothing visible.

A colour with no explanation would be a puzzle, so the second heading gets a part in it. It already contains the current horse's name, and I print that name in the same red as the horse's rows. This takes three print statements on one line, the first two ending in `Semi`, which keeps the print position where it is. The characters and their columns are the same as when the heading is one text. Only the division into runs differs, because runs of different colours do not join.

The blue rows get no legend line. A legend would add text to the screen and push the lists down, and the row itself already gives the reason: its sire equals the sire in the red row, and in the second list the third column shows the same dam as well. When the current horse has no record in the horse table there is no red row to compare with, but its full siblings are still blue, because the comparison uses the ID record and not a printed row.

I take red and blue from the console palette, where 12 is red and 9 is blue. They differ clearly from black and from each other. Whether both read well on the main window's background still has to be checked on the desktop front end, and if one does not, its constant is the only thing to adjust. Since `print_relative` works from names, a name stored twice in the horse table gives two rows, and both take the same colour.

Nothing changes for the caller: `relatives_list` keeps its signature. The row count advances once per printed row as before, so the breaks at 18, 36 and so on fall on the same rows. The comment at the top of the file should describe the colours, because they are now part of what the screen tells the user.

A test should build the A, B, C and E table from the example and read `lines()` instead of `dump()`, expecting colour 12 for A, 9 for B and 0 for C and E. A second case should give A and another horse out of D a blank sire and expect the other horse to keep colour 0. It is also worth checking that the name in the second heading has colour 12 while the text around it has colour 0, that the heading's dumped text is one unbroken line, and that `fore_color()` is 0 after the call. A listing longer than 18 rows with a marked row at the 18th would confirm that the header of the next page is black.

@@ -6,6 +6,10 @@
  * ID record goes through one PagedList, which prints one line per HorseTable record bearing that
  * name and pauses every 18 lines, counted over both lists. The ID table is emptied again on both
  * exits.
+ *
+ * In both lists the lines of the current horse itself are red and those of its full siblings
+ * (same sire and same dam, neither of them blank) are blue; the horse's name in the second heading
+ * is red as well. The marks are colour only: they add no text and take no line of a page.
  */
 #include "race/relatives_list.hpp"
 
@@ -21,7 +25,63 @@
 using base::Text;
 using base::TextView;
 using horsedb::IdRecord;
+using screen::Semi;
 using screen::Tab;
+
+// Console palette indices of the marked lines; the line of any other relative is printed in the
+// colour in force.
+constexpr int kOwnColour = 12;         // red
+constexpr int kFullSiblingColour = 9;  // blue
+
+// The current horse as its ID record names it: what a listed horse is compared with to choose the
+// colour of its line.
+struct OwnPedigree {
+    Text name;
+    Text sire;
+    Text dam;
+
+    // A listed ID record that bears the current horse's name is the horse itself, also when the
+    // ID table holds the name more than once.
+    bool is_own(const IdRecord& id) const { return id.horse_name() == name; }
+
+    // The same sire and the same dam. A blank parent is an unknown one: two horses with a blank
+    // sire are not known to share it, so they do not count as full siblings.
+    bool is_full_sibling(const IdRecord& id) const {
+        if (base::trim(sire).empty() || base::trim(dam).empty()) {
+            return false;
+        }
+        return id.sire_name() == sire && id.dam_name() == dam;
+    }
+};
+
+// The colour of the ID record's lines; `plain` for a horse that is neither the current one nor
+// its full sibling.
+int line_colour(const OwnPedigree& pedigree, const IdRecord& id, int plain) {
+    // The horse's own record has its own sire and dam too, so the name is tested first.
+    if (pedigree.is_own(id)) {
+        return kOwnColour;
+    }
+    if (pedigree.is_full_sibling(id)) {
+        return kFullSiblingColour;
+    }
+    return plain;
+}
+
+// Sets the colour of printed text for as long as it lives, then puts the earlier one back.
+class ColourScope {
+  public:
+    ColourScope(screen::TextSurface& surface, int colour)
+        : surface_(surface), previous_(surface.fore_color()) {
+        surface_.setForeColor(colour);
+    }
+    ~ColourScope() { surface_.setForeColor(previous_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+  private:
+    screen::TextSurface& surface_;
+    int previous_;
+};
 
 Text sex_text(TextView code) {
     if (code == U"0") {
@@ -44,10 +104,13 @@
 // Prints the lines of both lists and pauses after every 18th, counting over both lists.
 class PagedList {
   public:
-    PagedList(app::Program& program, const horsedb::HorseTable& horses)
-        : program_(program), horses_(horses) {}
-
-    // One line per horse record that bears the ID record's name, the third column from `third`.
+    // The pedigree is kept by reference and must outlive the list.
+    PagedList(app::Program& program, const horsedb::HorseTable& horses,
+              const OwnPedigree& pedigree)
+        : program_(program), horses_(horses), pedigree_(pedigree) {}
+
+    // One line per horse record that bears the ID record's name, the third column from `third`,
+    // in the colour line_colour gives the ID record.
     void print_relative(const IdRecord& id, const Text& third, const char32_t* header) {
         const Text name = id.horse_name();
         // Every HorseTable record with this name gets its own line, so a name stored twice prints
@@ -57,9 +120,13 @@
                 continue;
             }
             screen::TextSurface& s = program_.form1.surface;
-            s.print({Tab{2}, name, Tab{28}, id.sire_name(), Tab{54}, third, Tab{78},
-                     sex_text(id.sex_code()) + id.birth_yy() + U"年生 " + id.trainer_short(),
-                     Tab{98}, horses_.record(i).field(horsedb::header_field::indices)});
+            {
+                // Ends with the line, so that a page header below is not printed in its colour.
+                const ColourScope colour(s, line_colour(pedigree_, id, s.fore_color()));
+                s.print({Tab{2}, name, Tab{28}, id.sire_name(), Tab{54}, third, Tab{78},
+                         sex_text(id.sex_code()) + id.birth_yy() + U"年生 " + id.trainer_short(),
+                         Tab{98}, horses_.record(i).field(horsedb::header_field::indices)});
+            }
             ++lines_;
             // lines_ carries over from the first list to the second, so pages break at 18, 36 and
             // so on wherever those lines fall. After each pause the screen is cleared and the
@@ -92,6 +159,7 @@
 
     app::Program& program_;
     const horsedb::HorseTable& horses_;
+    const OwnPedigree& pedigree_;
     std::vector<Text> names_;
     bool names_read_ = false;
     int lines_ = 0;
@@ -129,7 +197,8 @@
     const Text dam = own->dam_name();
     const Text dam_sire = own->dam_sire_name();
 
-    PagedList list(program, program.horses);
+    const OwnPedigree pedigree{name, sire, dam};
+    PagedList list(program, program.horses, pedigree);
     screen::CLEAN(s);
     s.print({});
     s.print({});
@@ -148,7 +217,14 @@
     s.print({});
     s.print({});
     s.print({});
-    s.print({U"　☆ " + name + U"と父馬と母の父馬(" + dam_sire + U")が同じ馬"});
+    // One line in three statements: the name has the colour of the horse's own lines, which tells
+    // the user what that colour means.
+    s.print({U"　☆ ", Semi{}});
+    {
+        const ColourScope colour(s, kOwnColour);
+        s.print({name, Semi{}});
+    }
+    s.print({U"と父馬と母の父馬(" + dam_sire + U")が同じ馬"});
     s.print({});
     print_header(s, U"(母馬名)");
     for (std::size_t i = 1; i <= program.ids.id_count(); ++i) {
